A deferred texture whose decoded picture has the wrong size is meant to be stretched to the declared size. If that picture is not 32 bits per pixel, such as 24-bit RGB, the texture ends up empty. Such pictures should be stretched too, so they still get drawn.

When the decoded surface does not measure `width_` by `height_`, the present code logs that it was stretched, creates `fitted` in the decoded surface's own format and calls `SDL_SoftStretchLinear`. That function requires equal formats on both sides, which the code respects, but it also accepts only surfaces with four bytes per pixel. A 24-bit or palettised picture therefore makes the call return an error, `fitted` is freed and set to null, and the texture stays empty although the log says "stretched".

I want to bring the decoded surface to a four-byte format before `fitted` is created, so that `fitted` still takes its format from `made` and the stretch itself stays as it is. `SDL_BlitScaled` would probably cope with more formats, but it would give the 32-bit pictures that work today a different scaling path. I also prefer not to convert every decoded picture, because one that already has the right size needs no stretch. `SDL_PIXELFORMAT_ARGB8888` suits as the target: it has eight bits for each colour channel, and a source without transparency comes out with full alpha.

Take a texture declared as 16x16 whose decode returns an 8x8 `SDL_PIXELFORMAT_RGB24` surface. Now `fitted` is a 16x16 surface with three bytes per pixel, the stretch fails and the result is null. With the conversion, `made` becomes an 8x8 ARGB8888 surface, `fitted` is 16x16 in that format and the stretch can run. If the decode returns 8x8 ARGB8888 instead, the surface passes through untouched and the result is the same as today.

The conversion allocates a second surface, so the helper has to free the one it was given, whether or not the conversion succeeds. A failed conversion gives null, so `made->format` must not be read in that case; the texture is then left empty, as with any other failure here. A test should decode a solid 24-bit picture of the wrong size and check that `surface()` returns the declared size with the same colour and full alpha. A second case with a 32-bit picture should pin down that its format is kept.

@@ -25,6 +25,16 @@
 Registry& Live() {
     static Registry registry;
     return registry;
+}
+
+// The linear stretch only accepts surfaces with four bytes per pixel. This takes ownership of the
+// surface and returns it as it is when it has them, otherwise a converted copy; nullptr when the
+// conversion fails.
+SDL_Surface* WithFourBytePixels(SDL_Surface* surface) {
+    if (surface->format->BytesPerPixel == 4) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
 }
 }  // namespace
 
@@ -69,10 +79,11 @@
             Log::Warningf("texture \"{}\" was drawn at {}x{} instead of {}x{}; stretched", name_, made->w,
                           made->h, width_, height_);
             // The stretch needs both surfaces in the same format, so the new one takes it from the
-            // decoded one. Whether or not it succeeds, the decoded surface is freed, and a failure
-            // leaves the texture empty.
+            // decoded one, once that has four bytes per pixel. Whether or not it succeeds, the
+            // decoded surface is freed, and a failure leaves the texture empty.
+            made = WithFourBytePixels(made);
             SDL_Surface* fitted =
-                SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, made->format->format);
+                made ? SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, made->format->format) : nullptr;
             if (fitted && SDL_SoftStretchLinear(made, nullptr, fitted, nullptr) != 0) {
                 SDL_FreeSurface(fitted);
                 fitted = nullptr;
